The screenshot tour is all or nothing. Whoever changes one screen has to sit through the connect form, the home shell, the console and the rest before the pictures they want are there. It should be possible to name parts of the tour after the output directory: connect, home, console, data, query, server, users and reconnect. Just the named parts are then taken, in the tour's usual order. An unknown name should stop the program with exit code 1 and a message that lists the valid names. With a directory alone, the tour should run as it does today.

The entry point ends in `Tour(dir).run()`, so the output directory is the one thing that reaches the tour from the command line. `run()` has no parameter, and its body is a straight sequence: the connect form views, then `shell`, the page without a workspace, `console`, `data`, `query`, `serverAndActivity`, `users`, and finally the connect form again. Any argument after the directory has no effect.

That is awkward for the job this program does. The pictures exist so that the look of a screen can be reviewed, and a review usually follows a change to one screen. `shoot()` also lets the window settle before each picture, by 1200 ms unless the caller gives another time, so the cost of the unwanted views adds up.

The cause is structural. The steps have no names, and some are methods while others are bare scopes inside `run()`. Before anything can be chosen, the sequence has to become a list of named sections. I want that list to be the one place that defines the order, the valid names and the work behind each name, so that these three cannot drift apart.

So `run()` gets a local table of `Section` entries, each with a `name` and a `std::function<void()>` called `take`. The lambdas capture the two servers by reference and ask for their ports when they are called. That matters because the table is built before `listen()`, and the servers use port 0, so a port read while building the table would be useless.

The alternative is an `if` around each call, testing whether its name was asked for. It is shorter at first sight, but the names for the error message would need a second list, and a new screen could easily be added to one and not the other. Choosing single views by file name is also tempting. It fits badly, though, because views within a section build on each other: the trust dialog, for example, is shot and then answered in the same window.

The connect views and the home views need methods of their own, and `connectForm` and `homePages` take the server itself as a const reference. Both use `port()`, which is const on `DevServer`, so their steps can stay as they are. I keep the page without a workspace together with the home shell, since it is what a viewer without a default workspace meets in place of the home page.

The last two views, `connect-remembered` and `connect-lost`, become the section `reconnect`. Here the order has a hidden dependency. The present comment says that the chips are remembered by the attempts above, and the code itself adds just `db.example.net` and `10.0.0.5`. If `reconnect` ran alone with only those two, the picture would lose its local and encrypted chips, which are part of what it is meant to show.

I therefore pass `reconnect` a flag, `partial`, which is true when sections were named. In that case it first stores one encrypted and one plain connection to 127.0.0.1, using the ports of the two running servers and the user `vesk`, which is the connect form's default. In a full tour the flag is false and nothing extra is stored, so the chips there come from the same steps as before. If `reconnect` is named together with other sections, the same connection may be stored twice. `remember` probably replaces an equal entry, but that still has to be checked; at worst the picture has one chip too many.

Take the arguments `out users`. Under the present code `users` is ignored and the whole sequence runs. Under the new code `chosen` holds the single entry `users`, the loop over the table skips the other seven sections, and `users(demo.port())` is the one call made. With `out users connect` the loop still walks the table, so `connect` is taken first and `users` second, whatever order was typed. Naming a section twice has no further effect, because the loop visits each table entry once.

Now take `out user`, a plain typing mistake. The present code runs everything without a word. The new code compares each chosen name with the table before either server listens, prints `tour: there is no section "user", only connect, home, console, data, query, server, users, reconnect` and returns 1. I prefer this to skipping the unknown name, because a run that takes no pictures and exits with 0 would look like a success. The comparison is exact, so `Users` is refused as well.

Preferences keep their present handling. They are cleared once before the first section and once after the last, and not between sections, because the full tour relies on connections building up until `reconnect`. As `connect` is first in the table, it always meets cleared preferences when it is taken, which its plain first view needs. The count is still printed after the final clearing, and `m_failed` still decides the exit code.

Sections that share the demo server may also see what earlier ones left on it, so a section taken alone can show slightly different contents than in the full tour. I accept that: a fresh demo server is the cleaner state for a review, and imitating leftovers would make every section depend on its neighbours again. The connect form is the exception, because there the remembered entries are the subject of the picture. Both servers are started for every choice, even where a section needs neither. Starting them on demand would complicate the failure path for little gain.

The comments have to follow. The usage text at the top gains the optional section names and tells the author of a new screen to add a table entry. The comment on `run()` must say that it takes the chosen sections and that an unknown name also ends it at once. The remark about attempts above, in the part that stores the two remote connections, no longer holds when sections are chosen, so it is reworded. The table needs `<functional>`, which I include directly.

What should be pinned down is mostly visible from running the program. A directory alone must give the same set of files in the same order as now. Naming `reconnect` must give `connect-remembered.png` with a local, an encrypted and a remote chip, together with `connect-lost.png`. A wrong name must give exit code 1 and the list of names. Running every section on its own once is also worthwhile, since it would expose any other dependency between sections that the fixed sequence has hidden.

@@ -3,9 +3,11 @@
 // Runs against development servers with the sample data, in this process,
 // with preferences of its own.
 //
-//   vesk_screenshot_tour DIR
+//   vesk_screenshot_tour DIR [SECTION...]
 //
-// A new screen adds its steps to run() below.
+// Without a SECTION the whole tour is taken; otherwise only the named ones
+// are, in the tour's own order. A new screen adds its section to the table in
+// run() below.
 
 #include "automation.h"
 #include "devserver/demo_data.h"
@@ -31,6 +33,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <functional>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -45,9 +48,11 @@
     // The output directory is taken by value and moved in; shoot() joins it with each view's name.
     explicit Tour(QString dir) : m_dir(std::move(dir)) {}
 
-    // Returns 1 at once if either development server fails to listen. Otherwise it always takes
-    // every later step and returns 1 if any shot or screen check set m_failed, else 0.
-    int run() {
+    // Takes the sections named in chosen, or the whole tour when it is empty, always in the order
+    // of the table below. Returns 1 at once if a name is unknown or either development server
+    // fails to listen. Otherwise it takes all of those sections and returns 1 if any shot or
+    // screen check set m_failed, else 0.
+    int run(const QStringList &chosen) {
         DevServer::Options options;
         // Port 0 lets the system choose a free port for each server; the chosen ports are read
         // back with port() and typed into the forms.
@@ -58,6 +63,34 @@
         // second server is built with it.
         options.tlsSelfSigned = true;
         DevServer encrypted(options);
+
+        struct Section {
+            QString name;
+            std::function<void()> take;
+        };
+        // "connect" comes first, to meet the cleared preferences, and "reconnect" last, for the
+        // connections that the others leave behind. The ports are read only once a section runs,
+        // when the servers listen.
+        const QList<Section> sections{
+            {"connect", [&] { connectForm(encrypted); }},
+            {"home", [&] { homePages(demo); }},
+            {"console", [&] { console(demo.port()); }},
+            {"data", [&] { data(demo); }},
+            {"query", [&] { query(demo.port()); }},
+            {"server", [&] { serverAndActivity(); }},
+            {"users", [&] { users(demo.port()); }},
+            {"reconnect", [&] { reconnect(demo, encrypted, !chosen.isEmpty()); }},
+        };
+        QStringList names;
+        for (const Section &section : sections)
+            names << section.name;
+        for (const QString &name : chosen) {
+            if (!names.contains(name)) {
+                std::fprintf(stderr, "tour: there is no section \"%s\", only %s\n",
+                             qPrintable(name), qPrintable(names.join(", ")));
+                return 1;
+            }
+        }
         if (!demo.listen() || !encrypted.listen()) {
             std::fprintf(stderr, "tour: the development server did not start\n");
             return 1;
@@ -67,6 +100,21 @@
         // connections. It is cleared again at the end, so the tour's preferences do not carry over
         // to the next run.
         clearPreferences();
+        for (const Section &section : sections) {
+            if (chosen.isEmpty() || chosen.contains(section.name))
+                section.take();
+        }
+        clearPreferences();
+        // The count is printed even when some shots failed; the exit code below reports the
+        // failure.
+        std::printf("tour: %d screenshots in %s\n", m_count, qPrintable(m_dir));
+        return m_failed ? 1 : 0;
+    }
+
+private:
+    // The connect form: as it first appears, in a narrow window, with refused input, after a
+    // failed attempt, during one, and with the question about a certificate.
+    void connectForm(const DevServer &encrypted) {
         {
             AppWindow w;
             shoot(w, "connect");
@@ -122,6 +170,10 @@
             w.click(w.dialogItem("trustDialog", "trustButton"));
             automation::waitUntil([&] { return w.app()->session() != nullptr; }, 10000);
         }
+    }
+
+    // What a user meets after signing in: the home shell, and the page without a workspace.
+    void homePages(const DevServer &demo) {
         // The demo server is reached with the form's default user, so the shell is seen as that
         // user.
         shell(demo.port());
@@ -136,18 +188,20 @@
             automation::connectWithForm(w.window());
             shoot(w, "no-workspace");
         }
-        console(demo.port());
-        data(demo);
-        query(demo.port());
-        // Takes no port, because it starts its own server, unlike the neighbouring sections, which
-        // all share the demo server.
-        serverAndActivity();
-        users(demo.port());
-        {
-            // Remembered by the attempts above: local, encrypted and remote chips.
+    }
+
+    // The connect form met again: with remembered connections, and after a connection was lost.
+    // With partial set, the sections that leave a local and an encrypted connection behind may
+    // not have run, so one of each is stored here first.
+    void reconnect(const DevServer &demo, const DevServer &encrypted, bool partial) {
+        if (partial) {
+            SavedConnections::remember({"127.0.0.1", encrypted.port(), "vesk", true});
+            SavedConnections::remember({"127.0.0.1", demo.port(), "vesk", false});
+        }
+        {
+            // Two remote entries join the local and encrypted ones, so the connect form has
+            // several chips to show.
             SavedConnections::remember({"db.example.net", 2911, "ann", true});
-            // Two more entries are stored directly, next to the ones left by the attempts above,
-            // so the connect form has several chips to show.
             SavedConnections::remember({"10.0.0.5", 2911, "ops", false});
             AppWindow w;
             shoot(w, "connect-remembered");
@@ -167,14 +221,8 @@
             automation::waitUntil([&] { return !w.app()->notice().isEmpty(); }, 10000);
             shoot(w, "connect-lost");
         }
-        clearPreferences();
-        // The count is printed even when some shots failed; the exit code below reports the
-        // failure.
-        std::printf("tour: %d screenshots in %s\n", m_count, qPrintable(m_dir));
-        return m_failed ? 1 : 0;
-    }
-
-private:
+    }
+
     // The home shell of an administrator: the start page, both menus, the
     // new-workspace dialog, the messages and the confirmation dialog.
     void shell(quint16 port) {
@@ -705,5 +753,9 @@
         std::fprintf(stderr, "tour: cannot create %s\n", qPrintable(dir));
         return 1;
     }
-    return Tour(dir).run();
+    // The arguments after the directory name the sections to take.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i)
+        chosen << QString::fromLocal8Bit(argv[i]);
+    return Tour(dir).run(chosen);
 }
